When a drive reports a passing error in the middle of a read, for example EIO because of dust or a scratch, `Medium::read` gives up at the first failure. A disc whose data is still readable then looks damaged.

A drive should get a few more chances, with short pauses, to deliver a block before the error is reported. Intact data in front of a block that stays unreadable should still be returned, even when a larger request fails as a whole. It is fine if damaged spots take longer to read. Files must still report their errors at once, and so must a drive whose disc is gone.

`Medium::read` loops over `pread` until `len` bytes have arrived, the medium ends, or `pread` fails. It treats one failure as harmless: EINTR leads straight to another attempt. Any other errno is stored in `*error`, the loop ends, and the caller gets whatever has arrived so far. That is right for an image file, where a second attempt a moment later rarely changes anything. It is too strict for an optical drive, where a block can fail once and come through on the next attempt.

The consequence matters because this class supplies the bytes for a comparison. One passing EIO makes the medium look unreadable from that point on, although its contents may be perfectly correct. The present lines also ask for everything that is left, `len - done`, in a single request. If a drive or the kernel fails that request as a whole because of a block further in, the good blocks in front of the bad one are lost as well.

So I want two things once a drive has failed: further attempts, and smaller requests. Repeating the same large request would be simpler, but it can hit the same damaged block each time and never deliver the intact ones before it. After the first failure that may pass, I therefore request no more than the rest of the current 2048-byte block, and I keep doing so until the call ends. Returning to large requests after one good block would be faster, but in a damaged area it would probably just produce the next large failure. The next call starts with large requests again.

Small requests alone are not quite enough, because the kernel normally reads ahead. A request for one block can then make the drive fetch the blocks behind it too, possibly damaged ones. I switch this off with `posix_fadvise` and `POSIX_FADV_RANDOM` when block-by-block reading starts, and a small class restores `POSIX_FADV_NORMAL` in its destructor, so every way out of the loop is covered. The call is only advice, so I ignore its result. The kernel may still fetch a whole memory page around the block, so the isolation is not perfect, but it is much narrower than before.

Which errors deserve another attempt needs some care. The condition just above my new helpers, which decides whether a drive may still be loading, accepts ENOMEDIUM, EBUSY, EIO and EAGAIN. I don't reuse it for reading, because ENOMEDIUM means something different there: a disc that was taken out in the middle of a read does not return by itself. `mayPassOnReread` accepts EIO, EBUSY and EAGAIN only, so ENOMEDIUM still ends the read at once. The further attempts also depend on `drive_`, so a file reports its error immediately, as it does now.

Take a read at offset 0 with `len` 65536, where the block at 40960 fails once with EIO. Suppose the first `pread` delivers the 40960 bytes before it. The present code then asks for the remaining 24576 bytes, gets EIO, and returns 40960 with `*error` set to EIO. The new code sees the same failure, waits 250 milliseconds and asks for 2048 bytes at 40960. This succeeds, `done` becomes 43008, and the remaining 11 blocks follow one at a time. The call returns 65536 and `*error` stays 0.

If that block never becomes readable, the first failure is followed by four more attempts, which add one second of pauses plus whatever time the drive itself needs. The result is then 40960 with EIO, exactly as today. The result differs when the request for 24576 bytes fails although the bad block only lies at 45056. Today the call returns 40960. With the smaller requests the two blocks in between arrive as well, so the call returns 45056 with EIO. The returned count still marks the place where reading stopped.

The limit of four applies to one position, not to the whole call. `rereads` goes back to 0 whenever bytes arrive, so a disc with several weak blocks in one request gets a fair chance at each of them. The loop still ends, because each position either makes progress or uses up its attempts. An interrupted `pread` does not count as an attempt, since the EINTR check comes first.

Offsets need not be aligned to a block. `limit` measures from the offset to the end of the block that contains it: at offset 3000 the first small request is at most 1096 bytes, and the following ones start on a block boundary. It never exceeds what the caller still wants, so the buffer is safe. Before any failure it returns the full remaining length, which leaves the normal path with the same requests as now.

The price is time. A badly damaged disc costs up to five attempts for each call that stops at a dead block, and if a caller steps through such an area in small pieces, this adds up. I accept that for a verification, where a wrong verdict is worse than a slow one. `Medium` also hands out its descriptor through `fd()`. If some caller sets its own read-ahead advice on it, my return to normal would override that, so this still has to be checked.

Tests need a block device that fails on demand, such as a device-mapper target, or a substitute for `pread`. They should pin down that one passing EIO yields the full length and no error, and that a lasting EIO stops at the bad block after five attempts. ENOMEDIUM on a drive and any error on a file should end after one attempt. A read that reaches the end of the medium should still return a short count with `*error` at 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc or an image by path and reads it by absolute byte offset. The file type decides
  * whether open() treats the path as a drive, which it gives time to load, and how it finds the
- * size. Reading uses pread, so no file position is kept and reads can come in any order.
+ * size. Reading uses pread, so no file position is kept and reads can come in any order. A drive
+ * that fails to deliver a block is asked for it again a few times before the error counts.
  */
 #include "Medium.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,51 @@
 {
     return error == ENOMEDIUM || error == EBUSY || error == EIO || error == EAGAIN;
 }
+
+// How often a drive is asked again for the same block, and how long it rests before each time.
+constexpr int maxRereads = 4;
+constexpr std::chrono::milliseconds rereadPause(250);
+
+// Errors of a read that may be gone when the drive tries again. ENOMEDIUM is not among them: a
+// disc that was taken out does not come back by itself.
+bool mayPassOnReread(int error)
+{
+    return error == EIO || error == EBUSY || error == EAGAIN;
+}
+
+// Once started, keeps each request within one block and switches the kernel's read-ahead off,
+// which would make the drive fetch the blocks behind the wanted one too, damaged ones among them.
+// Read-ahead returns to normal when the object is destroyed.
+class BlockwiseReading {
+public:
+    explicit BlockwiseReading(int fd) : fd_(fd) {}
+    ~BlockwiseReading()
+    {
+        if (active_)
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+    }
+    BlockwiseReading(const BlockwiseReading&) = delete;
+    BlockwiseReading& operator=(const BlockwiseReading&) = delete;
+
+    void start()
+    {
+        active_ = true;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    }
+
+    // How many of the len bytes at offset to ask for in one request.
+    size_t limit(uint64_t offset, size_t len) const
+    {
+        if (!active_)
+            return len;
+        size_t rest = Medium::blockSize - static_cast<size_t>(offset % Medium::blockSize);
+        return std::min(len, rest);
+    }
+
+private:
+    int fd_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -72,20 +119,32 @@
 {
     *error = 0;
     size_t done = 0;
+    int rereads = 0;
+    BlockwiseReading blockwise(fd_.get());
     while (done < len) {
+        size_t want = blockwise.limit(offset + done, len - done);
         // pread may deliver less than was asked for, so the loop continues behind what has
         // arrived.
-        ssize_t n = ::pread(fd_.get(), static_cast<char*>(buffer) + done, len - done,
+        ssize_t n = ::pread(fd_.get(), static_cast<char*>(buffer) + done, want,
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
+            int failure = errno;
+            if (drive_ && mayPassOnReread(failure) && rereads < maxRereads) {
+                ++rereads;
+                blockwise.start();
+                std::this_thread::sleep_for(rereadPause);
+                continue;
+            }
+            *error = failure;
             break;
         }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        // What follows gets the full number of attempts again.
+        rereads = 0;
     }
     return done;
 }
